The update tests' shared step through the what's-new and files pages presses "Next" with the file list exactly as it comes up. It therefore cannot show what happens to a file that the user leaves out of an update.

Please cover an update that goes through with one file unticked. That file must not be requested from the server, and the copy already in the program folder must stay as it is. The ticked program must still be installed and restarted. This should also hold when the server no longer has the unticked file. Picking files is pointless if the choice is not respected.

The need starts in `nextThroughFiles`. It registers two handlers on the pilot, and the one for `Dialog::FilesPage` does a single thing: it clicks "&Next". Whatever ticks the list has when the page comes up are the ticks the run continues with. A test that relies on this helper can follow a run through to the restart, but it has no way to say that the user wanted only part of the update.

That matters because the choice of files is a real promise of the dialog. The update client documents that entries left empty in the file list are not fetched, and the dialog is described as letting the user pick the files. If the dialog passed on the wrong entry, or ignored the tick, a user would get a file they declined, or lose one they selected. The check just above the place for the new test only requires every request to be for the control file, so it says nothing about a run in which one file is fetched and another is not.

I give `nextThroughFiles` an optional row to untick, with -1 as the default. Callers that pass only the pilot get the same two clicks as before. Writing a separate `FilesPage` handler inside the new test would also work, but it would repeat the what's-new step and the click. I choose a row rather than a file name because a name would have to be compared with the item's text, and I would then be relying on how the dialog words its entries. `item(row)->setCheckState(Qt::Unchecked)` relies only on the order of the list.

The new test has two cases. In the first, `kFiles` is published as it is and row 1, `kln2.htm`, is unticked. With the present helper that row stays ticked, so the run asks for `kln2.htm` and installs the served copy. With row 1 passed in, the folder should end with `kFiles[0].content` under `kln2dalto`, while `kln2.htm` still reads "old program", which the test wrote there beforehand.

The second case publishes `gone.htm` first and the program second, then removes `gone.htm` from the server's folder and unticks row 0. With the present helper the run would try to fetch a file the server does not have, which the client reports as status 2, and it would not reach the restart. With row 0 unticked the only prompt should be "End Software?" and the program should be installed. Having the unticked file last in one case and first in the other also catches a mix-up between rows and files, which a single position might hide.

The contents of the folder alone do not prove that nothing was fetched, since a file could be downloaded and then dropped. For that I add `requestsFor` to the fixture. It filters the server's answered requests, which have the form "GET /path 200", by "GET /update/" and the file's name. An empty result could also mean that the filter matches nothing at all, so the test first requires a match for `KLN2NDALTO.INF`, which the client must read before it can offer any file. I do not also require a recorded request for the program, because its installed content already shows that it arrived.

Both cases share one server and one program folder, so what the first leaves behind must not help the second. The scripted prompts and `m_restarted` are cleared, and the folder is removed and made again, before each case. The server's requests do accumulate, but the two unticked files have different names, so a request from one case cannot be mistaken for the other. I leave out a case that unticks the program itself, because what the restart should then do is a separate question that probably depends on how the client chooses the program to start.

Two comments have to follow. `putOldProgram` is described as writing the running program's file, and the new test uses it for files that are not the program, so its comment should speak of an older file in general. The overview at the top of the file names only the server's connection counts among the things compared, and it should mention the requests too. Nothing in the program changes, because the test pins down behaviour that the client and the dialog already describe.

@@ -7,7 +7,7 @@
  * driven by `m_windows`, whose scripts run once a window with a matching title opens. Prompts
  * answer from `prompts()` scripts, and `PagePilot` runs a handler whenever a page comes up. Most
  * checks compare the prompt texts, the pages visited, the program folder's contents and the
- * server's connection counts.
+ * server's connection counts and requests.
  */
 #include "widgets/programinfo.h"
 #include "app/updatedialog.h"
@@ -67,11 +67,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// "Next" on the what's-new page and on the files page.
-void nextThroughFiles(PagePilot &pilot) {
+// "Next" on the what's-new page and on the files page, where the file in row `unticked` (-1: none)
+// is left out first.
+void nextThroughFiles(PagePilot &pilot, int unticked = -1) {
     // Only registers the handlers; they run later, each time the pilot sees that page come up.
     pilot.on(Dialog::WhatsNewPage, [](Dialog &w) { click(w, Dialog::WhatsNewPage, "&Next"); });
-    pilot.on(Dialog::FilesPage, [](Dialog &w) { click(w, Dialog::FilesPage, "&Next"); });
+    pilot.on(Dialog::FilesPage, [unticked](Dialog &w) {
+        if (unticked >= 0)
+            w.fileList()->item(unticked)->setCheckState(Qt::Unchecked);
+        click(w, Dialog::FilesPage, "&Next");
+    });
 }
 
 // The fixture owns the server, the certificates and the program folder, so each test starts with
@@ -134,7 +139,12 @@
     // Builds the path only, whether or not the file exists.
     QString installed(const QString &name) const { return m_programDir.filePath(name); }
 
-    // The program folder holds the running program's file under `name`.
+    // The requests the server answered for one file of the "update/" folder.
+    QStringList requestsFor(const QString &name) {
+        return m_server.requests().filter(QStringLiteral("GET /update/") + name);
+    }
+
+    // The program folder holds an older file under `name`, most often the running program's.
     void putOldProgram(const QString &name) {
         // The ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
@@ -268,6 +278,46 @@
     // was fetched.
     for (const QString &request : m_server.requests())
         EXPECT_TRUE(request.startsWith(QStringLiteral("GET /update/KLN2NDALTO.INF"))) << request.toStdString();
+}
+
+// A file left unticked is not fetched, so one the server lacks does not stop the run, and the copy
+// in the program folder stays. The ticked program is installed and restarted all the same.
+TEST_F(UpdateDialogTest, AnUntickedFileIsNeitherFetchedNorReplaced) {
+    struct Case {
+        QString unticked;
+        int row;
+        QList<ServedFile> files;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kln2.htm"), 1, kFiles},
+        {QStringLiteral("gone.htm"), 0, {{QStringLiteral("gone.htm"), "x", {}, -1}, kFiles[0]}},
+    };
+    ASSERT_TRUE(m_server.start()) << m_server.errorText().toStdString();
+    notFirstStart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unticked.toStdString());
+        prompts().clear();
+        m_restarted.clear();
+        QDir(m_programDir.path()).removeRecursively();
+        QDir().mkpath(m_programDir.path());
+        ASSERT_NO_FATAL_FAILURE(putOldProgram(c.unticked));
+        publish(c.files);
+        QFile::remove(m_server.root() + QStringLiteral("/update/gone.htm"));
+        prompts().then(pbOk, QStringLiteral("End Software?"));
+        Dialog d;
+        initialize(d);
+        PagePilot pilot(d);
+        nextThroughFiles(pilot, c.row);
+        pilot.on(Dialog::RestartPage, [](Dialog &w) { click(w, Dialog::RestartPage, "&Restart Now"); });
+        checkAndUpdateNow(d);
+        EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("End Software?")});
+        // The control file's own request shows that the filter finds what was asked for.
+        EXPECT_FALSE(requestsFor(QStringLiteral("KLN2NDALTO.INF")).isEmpty());
+        EXPECT_TRUE(requestsFor(c.unticked).isEmpty());
+        EXPECT_EQ(readFile(installed(c.unticked)), QByteArray("old program"));
+        EXPECT_EQ(readFile(installed(QStringLiteral("kln2dalto"))), kFiles[0].content);
+        EXPECT_EQ(m_restarted, QStringList{installed(QStringLiteral("kln2dalto"))});
+    }
 }
 
 // Every way a run goes wrong ends in one message with its status text, and nothing installed.
